The helper program for the unconfirmed-changes file can save that file repeatedly, but it cannot read it back. A test with two running programs can therefore check that each save reported success, but not that a second program reading meanwhile always gets one complete save. Please add `load PATH COUNT ROUNDS`, which reads the file ROUNDS times and exits 0 when every reading yields COUNT complete events of a single TAG. Otherwise it should exit 1 and report the failures on standard error. The usage text should mention it, and `save` and `lock` must behave as they do now.

The helper exists so that two processes can meet on the unconfirmed-changes file as two running programs would. At present it offers only the writing side of that meeting: `Save` calls `changes.Save(calendar)` once per round, counts the non-zero results and turns that count into the exit status. A zero exit says that each writer believes it succeeded, but it says nothing about what a reader in another process receives at the same time.

That matters because `OrvLocalChanges::Save` promises that a reader at the same time never meets half a file, since it writes a temporary file that then replaces the real one. The promise concerns two processes, so this helper is the right place for a reading command. A test could call `Restore` in its own process while helpers are saving, but the reader would then not be a separate program, and two readers beside a writer would need extra machinery in the test.

I read through `OrvLocalChanges::Restore` instead of opening the file and searching for text. It is the reader that the program itself uses, and it returns the number of events read, so the helper needs no knowledge of the file format. Each round gets a fresh `OrvCalendar` and a fresh `OrvLocalChanges`. If they were reused, events from an earlier round would remain and could make a complete file with another tag look like a mixture.

The count alone is a weak check. Two savers with different tags and the same COUNT could produce a mixture with the right total, and a file cut off inside its last event might still yield that event without all its fields. So I also require a summary, a start and an end on every event, and the same tag throughout. The tag is whatever precedes the last hyphen of the UID, which fits the "TAG-n" form and also works for a tag that contains hyphens itself. The command does not take a TAG argument, because with two competing savers either one's complete file is a correct result.

Take `load PATH 3 1` on a file whose events have the UIDs a-0, a-1 and a-2. Today `main` has no branch for four arguments starting with "load", so it prints the usage line and returns 64. With the new command, `Restore` should return 3, all three tags are "a", and the exit status is 0. If the file held a-0, a-1 and b-2 instead, the total would still be 3, but `OneSave` would return false at the third event. The command would then print a line about load 0 followed by "1 of 1 loads failed", and exit 1.

A missing file needs some care. `Restore` probably returns 0 events for it, so a positive COUNT makes that round fail. That is the answer I want once a file has been saved, because a gap during replacement would be a defect. It also means that a test has to complete one save before it starts the loader, and I say so in the comment at the top. With COUNT 0, a missing file should pass, which agrees with `OrvLocalChanges::Save` leaving no file when there are no events.

Both repeating commands end the same way, so I move that ending into a small `Result` function that takes the word to print. For `save` with 2 failures in 100 rounds, the message is still "2 of 100 saves failed" and the exit status is still 1. For `load`, I additionally describe the first bad round only, since a broken replacement could fail in hundreds of rounds and one description is enough to start from. The `lock` branch in `main` stays as it is.

A test should first run one `save` to completion, then run two savers with different tags and equal COUNT beside a `load` with that COUNT, and expect 0 from all three. It should also pin down the failing side, because a checker that always passes is worthless: loading a file of 3 events with COUNT 4 has to exit 1. Calling `load` with too few arguments should still give the usage text and 64.

@@ -3,6 +3,10 @@
 // programs would.
 //   save PATH TAG COUNT ROUNDS  saves COUNT unconfirmed events "TAG-n" ROUNDS
 //                               times; exit 0 when every save succeeded
+//   load PATH COUNT ROUNDS      reads the file ROUNDS times; exit 0 when every
+//                               reading gave COUNT whole events of one TAG, 1
+//                               otherwise (save once before: a missing file
+//                               has no events)
 //   lock DIR                    takes the directory's lock, prints
 //                               "locked PID" and holds it until standard
 //                               input ends (at most 60 s); prints "held PID"
@@ -14,12 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OrvDataLock.h"
 #include "OrvLocalChanges.h"
 #include "model/OrvCalendar.h"
 
 namespace {
+
+// The exit status of a repeated command; says how many rounds failed.
+int Result(int failed, int rounds, const char* what)
+{
+    if (failed) std::fprintf(stderr, "%d of %d %s failed\n", failed, rounds, what);
+    return failed ? 1 : 0;
+}
 
 int Save(const std::string& path, const std::string& tag, int count, int rounds)
 {
@@ -36,8 +48,38 @@
     int failed = 0;
     for (int round = 0; round < rounds; ++round)
         if (changes.Save(calendar) != 0) ++failed;
-    if (failed) std::fprintf(stderr, "%d of %d saves failed\n", failed, rounds);
-    return failed ? 1 : 0;
+    return Result(failed, rounds, "saves");
+}
+
+// Whether the events can come from one save: each has its summary and
+// times, and all have the same tag.
+bool OneSave(const std::vector<OrvCalendarComponent*>& events)
+{
+    std::string tag;
+    for (const OrvCalendarComponent* event : events) {
+        if (event->summary.empty() || !event->dtStart.IsSet() || !event->dtEnd.IsSet()) return false;
+        const std::string own = event->uid.substr(0, event->uid.rfind('-'));
+        if (event != events.front() && own != tag) return false;
+        tag = own;
+    }
+    return true;
+}
+
+int Load(const std::string& path, int count, int rounds)
+{
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Fresh ones each time: nothing of an earlier round may fill a gap.
+        OrvCalendar calendar;
+        OrvLocalChanges changes(path);
+        const int restored = changes.Restore(calendar);
+        if (restored == count && changes.Count() == count && OneSave(OrvCalendarEvents(calendar))) continue;
+        if (!failed)
+            std::fprintf(stderr, "load %d: %d events read, %d expected%s\n", round, restored, count,
+                         restored == count ? ", not one whole save" : "");
+        ++failed;
+    }
+    return Result(failed, rounds, "loads");
 }
 
 int Lock(const std::string& dir)
@@ -66,7 +108,8 @@
 {
     if (argc == 6 && !std::strcmp(argv[1], "save"))
         return Save(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 5 && !std::strcmp(argv[1], "load")) return Load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && !std::strcmp(argv[1], "lock")) return Lock(argv[2]);
-    std::fprintf(stderr, "usage: %s save PATH TAG COUNT ROUNDS | lock DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save PATH TAG COUNT ROUNDS | load PATH COUNT ROUNDS | lock DIR\n", argv[0]);
     return 64;
 }
